The tests for a pedal that acknowledges one command twice leave gaps. Extra replies are only tried after the enter-update-mode command and after the second and last blocks, so the flash layout request, the begin-programming command and the first and third blocks are untested. Every listed case expects a failure, so an update that always failed would pass as well. When an update does fail, nothing looks at what it left in the flash. Please cover those commands, show that the same image is written when no extra reply comes, and check that a failed update leaves no wrong bytes behind.

The table drives one parameterised test. Each case scripts faults on a simulated pedal, runs an update with a 0x100-byte image and compares the resulting text with the case's list of allowed outcomes. If the text is "ok", the flash must match the image. Otherwise the last status must be `updateFailed`. That is a sound core, but the table feeding it is thinner than the comment at the top of the file promises.

The first gap is the choice of commands. The constants only name `enterUpdateMode` and `writeBlock`, and the scripts put the extra acknowledge after the mode command and after writes 2 and 4. An update also asks for the flash layout (0x78) and starts programming (0x7B), and `MidiTargetDevice` declares both codes. The layout request is the more interesting one, because its own reply is 0x79 and not an acknowledge. A surplus acknowledge after it therefore follows a reply of a different kind, which none of the present cases has.

The second gap is that every case in the table expects failure. Suppose a regression made every update throw the unexpected-message exception. Each outcome list contains `outOfStep`, so the whole table would still pass, and the "ok" branch with its flash comparison would never run. Nothing in this table shows that the extra reply causes the failure, rather than the link or the image.

The simplest cure is a case with an empty script and "ok" as its only outcome. I considered a separate test, but that would repeat the pedal setup and could drift away from it. A row in the same table goes through exactly the same setup, image and checks, and the only difference from its neighbours is the missing fault. That is what a control should be.

The success branch can say a little more once a case reaches it. The scripts count writes, so `{ writeBlock, 4, extraBefore }` only means the last block while the image takes four writes. If the block size or the image changed, that occurrence could silently point at another block or at none. So I check that a successful update sent four writes. I also check that `updateFailed` never appears among the status texts, since a success that reported failure on the way would be wrong too.

The third gap is the failure branch, which only reads the last status text. Out-of-step replies are dangerous precisely because an error may land on the wrong block, and whatever the host then sends goes into real flash. A failed update may rightly leave blocks unwritten, so comparing with the complete expected flash would be too strict. What must hold is weaker: each byte is either still erased, 0xFF, or the byte the image wants at that address.

A small helper, `findForeignByte`, expresses that rule and returns the first offending address, or -1 when there is none. Returning the address is better than a bool, because a failing check then says where the damage is. Take address 0x040, where the pattern image wants 0xC0. If a confused update wrote 0x00 there and then failed with the right status and text, the present lines would accept it. With the helper the check reports 64. A block left at 0xFF at the same address gives -1, as it should.

For the new rows the expected text has to follow from the way replies shift. Take an extra acknowledge after write 1 and a refusal with code 12 of write 2. The surplus reply can be taken for write 2's, the refusal then meets write 3, and whether or not that block is sent again, one reply too many remains in the exchange. That is the same position as the present pair with writes 2 and 3, only one block earlier, so `outOfStep` is the right expectation.

The layout and begin-programming rows follow the same argument. Whichever of these commands comes next, it either expects a different reply and meets an acknowledge, or it takes the surplus one and passes the shift on to the writes. I have not relied on the order in which the device sends the two, and the expectation does not depend on it. It does rest on the device sending each of them at least once in an update, which its declared steps strongly suggest.

Refusals of the last block need the looser list that the existing rows use. With error 13 on write 4, the refusal may surface as itself or as the out-of-step message, depending on which command it meets. I add this for an extra reply after the first block and after the third, so the distance to the refusal is longer and shorter than with write 2. I deliberately leave out a refusal with code 12 of the last block after a third-block extra: it could surface with another text that I would have to guess.

The before and after variants stay paired for every new command. They differ in whether the surplus message arrives while no reply is owed or just after the next command has gone out, and `MidiTargetDevice` keeps separate flags for a reply that is owed and for replies out of step. Covering only one variant would leave the other path untested for that command.

Nothing in the existing rows changes, and their outcome lists stay as they are. The flash is now read once before the branch, so both branches judge the same contents. The header comment should mention the new promise about failed updates, because it is the place that states what this table guarantees.

@@ -2,7 +2,8 @@
 // after one message too many every reply can be taken for the next command's:
 // an error then lands on the wrong block, and the last block's own reply comes
 // after the update has ended. The update may report success only when the
-// flash holds the image.
+// flash holds the image; an update that fails may leave blocks unwritten, but
+// no byte that the image does not put there.
 
 #include "updater/device/FlashProgrammingFixture.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-constexpr juce::uint8 enterUpdateMode = 0x71, writeBlock = 0x7A;
+constexpr juce::uint8 enterUpdateMode = 0x71, flashLayoutRequest = 0x78;
+constexpr juce::uint8 writeBlock = 0x7A, beginProgramming = 0x7B;
 
 const std::string outOfStep = "host: An unexpected or invalid message was received";
 
@@ -34,6 +36,17 @@
 void PrintTo (const ExtraReplyCase& c, std::ostream* os)    { *os << c.name; }
 
 class ExtraReply : public FlashProgramming, public testing::WithParamInterface<ExtraReplyCase> {};
+
+/** The first address that holds neither an erased byte nor the wanted one,
+    or -1 when there is none. Both cover the same addresses from 0 on. */
+int findForeignByte (const std::vector<juce::uint8>& flash, const std::vector<juce::uint8>& wanted)
+{
+    for (size_t i = 0; i < flash.size(); ++i)
+        if (flash[i] != 0xFF && flash[i] != wanted[i])
+            return (int) i;
+
+    return -1;
+}
 
 } // namespace
 
@@ -56,13 +69,19 @@
     const auto image = imageOf ({ { 0x000, 0x100 } });
     const auto outcome = update (*device, image);
 
+    const auto wanted = expectedFlash (image, 0x800);
+    const auto flash = pedal.readFlash (0, 0x800);
+
     if (outcome == "ok")
     {
-        EXPECT_EQ (expectedFlash (image, 0x800), pedal.readFlash (0, 0x800)) << "success reported for a flash that lacks the image";
+        EXPECT_EQ (wanted, flash) << "success reported for a flash that lacks the image";
+        EXPECT_EQ (4u, pedal.getWriteAddresses().size()) << "the scripts count on one write for each block";
+        EXPECT_FALSE (reporter.getTexts().contains (juce::String (updateFailed)));
     }
     else
     {
         EXPECT_JSTR (updateFailed, reporter.getTexts().strings.getLast());
+        EXPECT_EQ (-1, findForeignByte (flash, wanted)) << "the failed update left a wrong byte at this address";
     }
 
     EXPECT_NE (c.outcomes.end(), std::find (c.outcomes.begin(), c.outcomes.end(), outcome)) << outcome;
@@ -79,6 +98,10 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (FlashProgramming, ExtraReply, testing::Values (
+    // The only case that succeeds: it shows that the others fail because of
+    // the extra reply, not because of the link or the image.
+    ExtraReplyCase { "NoExtraReply", {}, { "ok" } },
+
     ExtraReplyCase { "AfterUpdateModeBeforeTheNextCommand", { { enterUpdateMode, 1, extraBefore } }, { outOfStep } },
     ExtraReplyCase { "AfterUpdateModeAfterTheNextCommand", { { enterUpdateMode, 1, extraAfter } }, { outOfStep } },
     ExtraReplyCase { "AfterUpdateModeBeforeTheNextCommandThenFailedFirstBlock",
@@ -86,12 +109,28 @@
     ExtraReplyCase { "AfterUpdateModeAfterTheNextCommandThenFailedFirstBlock",
                      { { enterUpdateMode, 1, extraAfter }, { writeBlock, 1, failed } }, { outOfStep } },
 
+    // The layout's own reply is no acknowledge; the extra one is.
+    ExtraReplyCase { "AfterTheFlashLayoutBeforeTheNextCommand", { { flashLayoutRequest, 1, extraBefore } }, { outOfStep } },
+    ExtraReplyCase { "AfterTheFlashLayoutAfterTheNextCommand", { { flashLayoutRequest, 1, extraAfter } }, { outOfStep } },
+    ExtraReplyCase { "AfterBeginProgrammingBeforeTheNextCommand", { { beginProgramming, 1, extraBefore } }, { outOfStep } },
+    ExtraReplyCase { "AfterBeginProgrammingAfterTheNextCommand", { { beginProgramming, 1, extraAfter } }, { outOfStep } },
+
+    ExtraReplyCase { "AfterTheFirstBlockBeforeTheNextCommand", { { writeBlock, 1, extraBefore } }, { outOfStep } },
+    ExtraReplyCase { "AfterTheFirstBlockAfterTheNextCommand", { { writeBlock, 1, extraAfter } }, { outOfStep } },
+    ExtraReplyCase { "AfterTheFirstBlockBeforeTheNextCommandThenFailedNextBlock",
+                     { { writeBlock, 1, extraBefore }, { writeBlock, 2, failed } }, { outOfStep } },
+    ExtraReplyCase { "AfterTheFirstBlockAfterTheNextCommandThenFailedNextBlock",
+                     { { writeBlock, 1, extraAfter }, { writeBlock, 2, failed } }, { outOfStep } },
+
     ExtraReplyCase { "AfterAMiddleBlockBeforeTheNextCommand", { { writeBlock, 2, extraBefore } }, { outOfStep } },
     ExtraReplyCase { "AfterAMiddleBlockAfterTheNextCommand", { { writeBlock, 2, extraAfter } }, { outOfStep } },
     ExtraReplyCase { "AfterAMiddleBlockBeforeTheNextCommandThenFailedNextBlock",
                      { { writeBlock, 2, extraBefore }, { writeBlock, 3, failed } }, { outOfStep } },
     ExtraReplyCase { "AfterAMiddleBlockAfterTheNextCommandThenFailedNextBlock",
                      { { writeBlock, 2, extraAfter }, { writeBlock, 3, failed } }, { outOfStep } },
+
+    ExtraReplyCase { "AfterTheThirdBlockBeforeTheNextCommand", { { writeBlock, 3, extraBefore } }, { outOfStep } },
+    ExtraReplyCase { "AfterTheThirdBlockAfterTheNextCommand", { { writeBlock, 3, extraAfter } }, { outOfStep } },
 
     ExtraReplyCase { "AfterTheLastBlockBeforeTheNextCommand", { { writeBlock, 4, extraBefore } }, { outOfStep } },
     ExtraReplyCase { "AfterTheLastBlockAfterTheNextCommand", { { writeBlock, 4, extraAfter } }, { outOfStep } },
@@ -105,6 +144,20 @@
                      { { writeBlock, 2, extraAfter }, { writeBlock, 4, invalidData } },
                      { outOfStep, "target: Command 0x7A contained invalid data" } },
 
+    // The same with more and with fewer blocks between the extra reply and the refusal.
+    ExtraReplyCase { "AfterTheFirstBlockBeforeTheNextCommandThenInvalidLastBlock",
+                     { { writeBlock, 1, extraBefore }, { writeBlock, 4, invalidData } },
+                     { outOfStep, "target: Command 0x7A contained invalid data" } },
+    ExtraReplyCase { "AfterTheFirstBlockAfterTheNextCommandThenInvalidLastBlock",
+                     { { writeBlock, 1, extraAfter }, { writeBlock, 4, invalidData } },
+                     { outOfStep, "target: Command 0x7A contained invalid data" } },
+    ExtraReplyCase { "AfterTheThirdBlockBeforeTheNextCommandThenInvalidLastBlock",
+                     { { writeBlock, 3, extraBefore }, { writeBlock, 4, invalidData } },
+                     { outOfStep, "target: Command 0x7A contained invalid data" } },
+    ExtraReplyCase { "AfterTheThirdBlockAfterTheNextCommandThenInvalidLastBlock",
+                     { { writeBlock, 3, extraAfter }, { writeBlock, 4, invalidData } },
+                     { outOfStep, "target: Command 0x7A contained invalid data" } },
+
     // A block acknowledged twice a few milliseconds apart, then a refusal to retry.
     ExtraReplyCase { "BlockAcknowledgedTwiceThenFailedNextBlock",
                      { { writeBlock, 2, SimulatedPedal::secondMessage (5) }, { writeBlock, 3, failed } }, { outOfStep } }),
